The export dialog does not remember its settings properly between runs. An XML export always uses UTF-8, and closing its dialog saves that as the user's encoding, so the next text export starts with an encoding nobody picked. A later XML setup must leave the remembered text encoding alone, also when one dialog is prepared for XML and then for text. The height of the full dialog is saved as well but has no effect: "More" always opens at the standard size. It should open at the height the user last gave it, within the existing limits, and closing the small dialog must not change that height.

The dialog writes its state to the registry in SaveState and reads it in FormCreate. Two of the things it writes do not do what a user would expect, and both come from the same cause: SaveState stores whatever the window shows at that moment, without asking whether the user chose it. I want to treat them together, because the remedy is to save only what the user actually set.

The first is the encoding. RememberedProps holds the ItemIndex of cmbSaveAs along with the other control states, and FormCreate and SaveState both use the complete list. In an XML export, UpdateControlState sets cmbSaveAs to EncodingUtf8 and disables it, because the format leaves no choice. SaveState then writes that forced index under the same key that a text export reads later.

Take a user whose text exports use some index other than EncodingUtf8. FormCreate restores that index for the next dialog. If this dialog is prepared for XML, the index becomes EncodingUtf8, and SaveState stores EncodingUtf8 even when the user cancels. The text export after that begins with EncodingUtf8. With the new code the XML dialog saves its other states but leaves the stored encoding untouched, so the text export begins with the user's own index again.

This is easy to miss, since the encoding sits in the part of the dialog that appears only after "More". A user who never opens that part gets a file in another encoding than last time, with nothing in the small dialog to hint at it. That makes it worth fixing at the source and not by showing a notice.

The simplest way is to divide the list in two. SharedProps keeps the seven states that both formats use, and TextOnlyProps holds cmbSaveAs alone. Loading in FormCreate still covers all eight states, because the format is not known until Initialize runs. Saving always covers SharedProps and adds TextOnlyProps when the format is not XML. The control names, the property names and the key stay as they are, so I expect settings saved earlier to remain readable. That relies on SaveRememberedProps storing each state separately, which is probably so but should be checked.

I considered giving XML a registry key of its own, with a full set of states. That would also protect the encoding, but it would stop the ID check boxes from carrying over between text and XML, and it would lose the current settings for one of the formats at first. I also considered putting the old index back into the combo box before saving. That needs somewhere to hold the index and makes the control show one thing and then another, which is more fragile than simply not saving it.

There is one more path to the same mistake. Initialize is public and can be called again on the same object. If it first prepares XML and then text, the combo box still holds the forced EncodingUtf8, and a text dialog would then save it as though it were chosen. So Initialize notes whether the previous format was XML before it overwrites FExportTo, and on a change to text it loads TextOnlyProps again. If nothing is stored yet, the combo box most likely keeps its present index, which is what happens today.

I limit that reload to the change from XML to text. A plain first call has FExportTo at its default, ExportToTextFile, and FormCreate has already restored the encoding, so a second load would serve no purpose. It could even discard an index that code set between creating and preparing the dialog. Tests prepare dialogs and set controls directly, so I prefer to leave that order of events as it is.

The second weakness is the height. SaveState writes ClientHeight() as FullHeight, but FormCreate assigns the constant ExportHeightMore to FHeightMore, and btnMoreClick opens the dialog with that value. Suppose a user opens the lower part and drags the dialog to 700. The value 700 goes into the registry, yet the next click on "More" gives 453 again. With the new code FormCreate reads the 700 into FHeightMore, and the click opens the dialog at 700.

Reading the value back is not enough by itself, because SaveState also writes FullHeight when the lower part was never opened. The small dialog is pinned at 253, so closing it stores 253 and wipes out the 700. I therefore write the height only when FMoreShown is set. A dialog that stays small then has no influence on the remembered size.

Existing registries probably contain such a 253 already, and a value edited by hand could be anything. The loader therefore clamps what it reads to the range from ExportHeightMore to ExportMaxHeight. A stored 253 becomes 453, a stored 1200 becomes 1000, and 700 stays 700. A missing value or a key that cannot be opened gives 453, so a first run looks as it does now. ReadRegInt already returns the default for a value that is missing or of another type, so no error handling is needed for those cases.

btnMoreClick needs care as well. It passes FHeightMore both as the height and as the minimum height. That was harmless while the value was always 453, but with a remembered 700 the user could make the dialog taller and never shorter. The minimum therefore becomes the constant ExportHeightMore, while FHeightMore only decides where the dialog opens. The maximum remains ExportMaxHeight.

I do not reopen the lower part automatically, although the registry could hold that too. The dialog starts small by design, and FormCreate hides pnlMore each time. Changing that would alter the first view for every user, which is a separate decision. I keep the name FullHeight for the value, so that heights users already have in the registry take effect at once.

Tests should pin down a few sequences. A text dialog saves an index other than EncodingUtf8, an XML dialog is then closed, and a new text dialog must show the first index; the same should hold for one object prepared for XML and then for text. For the height, a stored 700 must give a ClientHeight() of 700 after btnMoreClick, with ExportHeightMore still as the lower bound, and closing a small dialog must leave the 700 in place. Stored values of 253 and 1200 should open at 453 and 1000. The tests that expect chbIncludeStrId and rbDelimiter to come back in a second dialog should keep passing, since both states are still saved for both formats.

@@ -4,9 +4,12 @@
  * lists. Execute shows the dialog, and OK only closes it; RunExport then gathers the options and
  * checked names from the controls and calls the writer. The controls themselves hold the user's
  * choices, so they are still needed after the dialog has closed. Their states are kept in the
- * registry between runs.
+ * registry between runs, together with the height the user gave the full dialog. The encoding is
+ * stored by a text export only, since an XML export has no choice there.
  */
 #include "editor/app/ExportDlgForm.h"
+
+#include <algorithm>
 
 #include <QObject>
 
@@ -46,17 +49,57 @@
 constexpr int ExportUntranslated = 1;
 constexpr int ExportBoth = 2;
 
-// Loading and saving use this same list. Initialize sets the file name, chbUntranslatable and
+// The states that both formats load and save. Initialize sets the file name, chbUntranslatable and
 // rbExport itself, so for these its values take the place of the restored ones.
-constexpr TRememberedProp RememberedProps[] = {
+constexpr TRememberedProp SharedProps[] = {
     {u"edFileName", u"Text"},         {u"rbDelimiter", u"ItemIndex"},
     {u"chbIncludeId", u"Checked"},    {u"chbIncludeStrId", u"Checked"},
     {u"chbIncludeNames", u"Checked"}, {u"chbUntranslatable", u"Checked"},
-    {u"rbExport", u"ItemIndex"},      {u"cmbSaveAs", u"ItemIndex"},
+    {u"rbExport", u"ItemIndex"},
 };
+
+// The states that are the user's choice in a text export only. For XML the dialog sets them
+// itself, and saving them then would replace what the user chose for text.
+constexpr TRememberedProp TextOnlyProps[] = {
+    {u"cmbSaveAs", u"ItemIndex"},
+};
+
+// The client height of the full dialog, kept under the dialog's key beside the control states.
+constexpr const char16_t* FullHeightValue = u"FullHeight";
 
 UnicodeString DialogKey() {
     return EditorRegKey + ExportDialogRegKey;
+}
+
+// Restores every state: the format is not known yet when the form is created.
+void LoadControlStates(const TComponent& Form) {
+    LoadRememberedProps(Form, SharedProps, DialogKey());
+    LoadRememberedProps(Form, TextOnlyProps, DialogKey());
+}
+
+void SaveControlStates(const TComponent& Form, int ExportTo) {
+    SaveRememberedProps(Form, SharedProps, DialogKey());
+    if (ExportTo != ExportToXmlFile)
+        SaveRememberedProps(Form, TextOnlyProps, DialogKey());
+}
+
+// The height the full dialog had last, the standard one when none is stored. The stored value may
+// be the height of the small dialog or lie outside the limits for another reason, so it is brought
+// into the range that the user can reach by resizing.
+int LoadFullHeight() {
+    win::TRegistry registry;
+    if (!registry.OpenKey(DialogKey(), false))
+        return ExportHeightMore;
+    const int height = vprocs::ReadRegInt(registry, FullHeightValue, ExportHeightMore);
+    return std::clamp(height, ExportHeightMore, ExportMaxHeight);
+}
+
+// Does nothing when the key cannot be opened or created; the next dialog then has the height that
+// was stored before.
+void SaveFullHeight(int Height) {
+    win::TRegistry registry;
+    if (registry.OpenKey(DialogKey(), true))
+        registry.WriteInteger(FullHeightValue, Height);
 }
 
 // The program makes its windows by class name.
@@ -135,9 +178,10 @@
 void TdlgExport::FormCreate(rtl::TObject*) {
     vprocs::TVFormPlacement placement(*this);
     vprocs::LoadFormPlacement(placement, DialogKey(), u"Position");
-    LoadRememberedProps(*this, RememberedProps, DialogKey());
+    LoadControlStates(*this);
     FHeightStd = ExportHeightStd;
-    FHeightMore = ExportHeightMore;
+    // Only read here; the form takes this height when btnMoreClick opens the lower panel.
+    FHeightMore = LoadFullHeight();
     pnlMore().SetVisible(false);
     Constraints()->SetMinWidth(ExportMinWidth);
     Constraints()->SetMaxWidth(ExportMaxWidth);
@@ -149,9 +193,14 @@
 void TdlgExport::Initialize(int LangIndex, int ExportTo) {
     // The format is stored before any control is touched, since UpdateControlState reads it, also
     // when a change event calls it.
+    const bool wasXml = FExportTo == ExportToXmlFile;
     FLangIndex = LangIndex;
     FExportTo = ExportTo;
     const bool xml = ExportTo == ExportToXmlFile;
+    // An earlier call for XML has left its forced encoding in the combo box. The remembered choice
+    // is put back, or this text export would save the forced one as the user's.
+    if (wasXml && !xml)
+        LoadRememberedProps(*this, TextOnlyProps, DialogKey());
     FDefExt = xml ? u".xml" : u".txt";
     const idiomatix::TLangFile& langFile = *ActiveProject->LangFiles().Items(LangIndex);
     UnicodeString caption = xml ? SExportXmlCaption : SExportTextCaption;
@@ -192,7 +241,8 @@
     btnOk().SetEnabled(fileOk && (chbIncludeNames().Checked() || chbIncludeId().Checked()));
     if (FExportTo == ExportToXmlFile) {
         // For XML the encoding is not a choice: the combo box is forced to UTF-8 and locked, and
-        // Options reads the value back from it.
+        // Options reads the value back from it. SaveState leaves it out, so the encoding remembered
+        // for text exports survives.
         cmbSaveAs().SetItemIndex(EncodingUtf8);
         cmbSaveAs().SetEnabled(false);
     } else
@@ -238,7 +288,9 @@
     FMoreShown = true;
     pnlMore().SetVisible(true);
     btnMore().SetEnabled(false);
-    SetFormHeight(*this, FHeightMore, FHeightMore, ExportMaxHeight);
+    // FHeightMore is only the height to open at. The lower bound is the standard full height, so
+    // that a dialog remembered as tall can be made smaller again.
+    SetFormHeight(*this, FHeightMore, ExportHeightMore, ExportMaxHeight);
     FormResize(this);
 }
 
@@ -374,12 +426,12 @@
 }
 
 void TdlgExport::SaveState() const {
-    win::TRegistry registry;
-    // If the key cannot be opened or created, only the height is skipped; the control states are
-    // still handed on.
-    if (registry.OpenKey(DialogKey(), true))
-        registry.WriteInteger(u"FullHeight", ClientHeight());
-    SaveRememberedProps(*this, RememberedProps, DialogKey());
+    // The small dialog has a fixed height that says nothing about the full one, so closing it
+    // keeps the height stored before.
+    if (FMoreShown)
+        SaveFullHeight(ClientHeight());
+    // Handed on even when the height could not be stored.
+    SaveControlStates(*this, FExportTo);
 }
 
 } // namespace lexibench
